A script that posts a score, unlocks an achievement or adds steps has no dependable way to check the result. Those commands return before the service has taken the report, while `expect-score` and `expect-achievement` ask once and fail on an answer that is still the old one. Script writers have to guess how many frames to run in between. Please add `await-score BOARD N|none` and `await-achievement ID unlocked|STEPS`, which keep checking for up to 600 frames in total and otherwise fail with the service's last answer. The `expect-` commands must behave as they do today.

The commands that report something and the commands that check it do not fit together well. `post-score` runs no frames, and its own comment says that success means the call was made, not that the service has taken the score. The comment then sends the script to `expect-score`. That command loads the board once, compares the first answer with the wanted word and returns. If the report is still on its way when the board is read, the check fails although nothing is wrong.

`expect-achievement` has the same shape: one `Await` for an `AchievementList`, then a verdict on that list. `Await` does wait up to `kAnswerFrames`, which is 600, but it waits for an answer to arrive, not for the right answer. An early answer with an old value therefore ends the command at once, and the rest of the 600 frames are of no use to the script.

Take a player whose best on `evade` is 80 and a script that runs `post-score evade 120` and then `expect-score evade 120`. If the load is answered before the service has taken the new score, `actual` is "80" and the script stops with "the best on evade is 80, not 120". Whether that happens depends on how the installed service orders its requests, which this code does not control. The script can only put a guessed number of frames between the two lines.

I could make the `expect-` commands themselves patient, but that changes what they mean. A script may use `expect-score` to state what holds right now, and a failing check would then advance the simulated clock by hundreds of frames before it reports. Tests that provoke a failure on purpose would also run on from a different frame. Two new names, `await-score` and `await-achievement`, leave that contract alone and let the script say which of the two it wants.

Making `post-score` wait for its report is the other candidate. It calls the static functions of `PlayGamesController`, which return nothing and are documented as never waited for, so there is no completion to wait on from here. Asking the service what it holds is also the better check, because it covers the whole way from the report to the stored value.

The checks keep their words, their comparisons and their messages. Each handler becomes a named lambda registered under both names, and `w[0]`, which is the command word, decides whether it may ask again. The usage text is built from `w[0]` too, so `expect-score` with wrong words still gives "usage: expect-score BOARD N|none", and `await-score` names itself. I prefer this to two copies of each handler, which could drift apart in the comparison or the wording.

What the two handlers share moves into a template, `Check`, which takes a load and a function that judges the answer. It asks, judges, and returns when the verdict is empty or when asking again is not wanted. For an `expect-` command this is one call of `Await` with the full 600 frames followed by one verdict, exactly as now. The message "the games service did not answer" also stays the result when no answer comes at all.

The 600 frames have to cover the whole command, not each question. If every question had its own 600, a service that answers slowly could hold a script for many times that long. So `Await` takes the remaining frames by reference and counts them down as it runs them. It still looks at the answer before each frame, so a load that calls back at once costs no frames, and an answer that arrives during the last frame is still returned.

Between two questions `Check` runs `kAskAgainFrames`, which I set to 30, or half a second of the simulated clock. Some pause is necessary: a load may call back immediately, and without frames in between the loop would repeat the question without letting the report make progress. Asking on every frame would also work, but it could send hundreds of requests for one script line. With 30 frames and immediate answers there are at most 20 questions.

With the earlier example, `await-score evade 120` sees 80, runs 30 frames and asks again. If the service has taken the score by then, the second answer is 120 and the command returns an empty string. For a failure, suppose an achievement stays at 3 steps and locked while the script awaits 5, and every load answers at once. The command then asks 20 times over 570 frames and ends with the text that `expect-achievement` gives today: the ID, then "is 3 steps, locked, not 5 steps".

The end of the wait needs some care. The last question may have only a few frames left and get no answer in them. Reporting "the games service did not answer" would then be misleading, because the service has answered before. `Check` therefore keeps the last verdict and returns it when `Await` comes back empty; the no-answer text is only the starting value. An answer that arrives after its question is given up still lands in the shared optional that the callback holds, so abandoning it is safe.

An answer with `loaded` false, or a list with `signedIn` false, counts as a verdict like any other, so the `await-` commands ask again after it. That suits a script that has just switched the network on or whose sign-in is still running. A mistyped achievement ID is retried too and is reported only when the frames are used up. I accept that delay, since telling final verdicts from passing ones would add a second kind of result for a mistake that is fixed once. Wrong words and a missing games service still fail at once, before any question is asked.

A step count is still compared exactly. `await-achievement` with 5 does not pass at 6, and a count that passes through 5 between two questions can be missed. Scripts should await the final count, which is the value they know in advance anyway. The pointer to the service is now used after frames have run, which is probably safe because the service is installed for as long as its owner lives, and that owner should outlast the script.

Tests should use a fake service that answers with an old value first and the new one later. They should pin down that `expect-score` fails on the first answer after a single load, and that `await-score` passes on the second. Further cases are a value that never comes, where the failure names the last answer and at most 600 frames run, and a service that never calls back, which gives the no-answer text after exactly 600 frames. The file's opening comment and the one in `post-score` have to mention the new commands as well, because they describe which commands wait.

@@ -1,8 +1,9 @@
 /*
  * Registers script commands that drive the online features and check what the games service holds.
  * Each handler checks its words first, then acts, and returns an empty string on success or a
- * message saying what went wrong. The expect- commands ask the service and run frames until it
- * answers; the others call PlayGamesController or WebClient and return at once.
+ * message saying what went wrong. The expect- commands ask the service once and run frames until it
+ * answers; the await- commands make the same checks, but ask again until the answer is the wanted
+ * one or the wait runs out. The others call PlayGamesController or WebClient and return at once.
  */
 #include "frontend/online_commands.h"
 
@@ -23,6 +24,9 @@
 
 // The service's answers come within frames; a script that waits longer is told so.
 constexpr long kAnswerFrames = 600;
+// The pause of an await- command between an unwanted answer and the next question: half a second,
+// so that one script line sends a handful of requests and not one a frame.
+constexpr long kAskAgainFrames = 30;
 
 std::optional<long long> Integer(const std::string& word) {
   long long value = 0;
@@ -46,16 +50,37 @@
 }
 
 // Runs frames until the service has answered a load; the answer, or nothing after the wait.
+// `frames` is how many may still run, and is counted down by those that did.
 template <class Answer, class Load>
-std::optional<Answer> Await(ScriptRunner& runner, Load load) {
+std::optional<Answer> Await(ScriptRunner& runner, long& frames, Load load) {
   // The answer is shared with the callback because the service may call it after the wait has run
   // out and this function has returned; a reference to a local would dangle by then.
   auto answer = std::make_shared<std::optional<Answer>>();
   load([answer](Answer a) { *answer = std::move(a); });
   // The answer is checked before each frame, so a load that calls back at once costs no frames,
   // and one that arrives during the last frame is still returned.
-  for (long i = 0; i < kAnswerFrames && !*answer; ++i) runner.RunFrames(1);
+  for (; frames > 0 && !*answer; --frames) runner.RunFrames(1);
   return *answer;
+}
+
+// Asks the service with `load` and judges the answer with `problem`, which returns an empty string
+// for a wanted answer and otherwise what is wrong with it. With `again`, an unwanted answer is
+// followed by another question, for kAnswerFrames in all.
+template <class Answer, class Load, class Problem>
+std::string Check(ScriptRunner& runner, bool again, Load load, Problem problem) {
+  long frames = kAnswerFrames;
+  std::string wrong = "the games service did not answer";
+  for (;;) {
+    auto answer = Await<Answer>(runner, frames, load);
+    // The wait ran out: what the service said last tells more than its silence now, so the text
+    // above is left only when it never answered.
+    if (!answer) return wrong;
+    wrong = problem(*answer);
+    if (wrong.empty() || !again || frames <= kAskAgainFrames) return wrong;
+    // A load may call back at once, so without these frames nothing could change between questions.
+    runner.RunFrames(kAskAgainFrames);
+    frames -= kAskAgainFrames;
+  }
 }
 
 }  // namespace
@@ -70,30 +95,35 @@
     return {};
   });
 
-  // This installation's progress as the games service holds it.
-  runner.AddCommand("expect-achievement", [&runner](const ScriptRunner::Words& w) -> std::string {
+  // This installation's progress as the games service holds it: expect-achievement asks once,
+  // await-achievement until the progress is the wanted one.
+  const auto checkAchievement = [&runner](const ScriptRunner::Words& w) -> std::string {
     // Left empty for "unlocked" as well as for a bad word; the next line tells the two apart, and
     // further down an empty value selects the unlocked check.
     std::optional<long long> steps = w.size() == 3 ? Integer(w[2]) : std::nullopt;
-    if (w.size() != 3 || (w[2] != "unlocked" && !steps)) return "usage: expect-achievement ID unlocked|STEPS";
+    if (w.size() != 3 || (w[2] != "unlocked" && !steps)) return "usage: " + w[0] + " ID unlocked|STEPS";
     GamesService* games = Service<GamesService>::Get();
     if (!games) return "no games service is running";
-    auto list = Await<AchievementList>(runner, [games](auto done) { games->LoadAchievements(done); });
-    // Nothing here means the wait ran out. A load that failed does answer, with loaded false and
-    // an error text, so the two get different messages.
-    if (!list) return "the games service did not answer";
-    if (!list->loaded) return "the games service cannot be reached: " + list->error;
-    if (!list->signedIn) return "not signed in to the games service";
-    for (const AchievementState& a : list->achievements) {
-      if (a.id != w[1]) continue;
-      std::string actual = std::to_string(a.currentSteps) + " steps" + (a.unlocked ? ", unlocked" : ", locked");
-      // A number is compared with the steps alone and must match exactly: for 5, an achievement at
-      // 5 steps passes even while locked, and one at 6 fails.
-      if (steps ? a.currentSteps == *steps : a.unlocked) return {};
-      return w[1] + " is " + actual + ", not " + (steps ? std::to_string(*steps) + " steps" : "unlocked");
-    }
-    return "the games service has no achievement " + w[1];
-  });
+    auto load = [games](auto done) { games->LoadAchievements(done); };
+    auto problem = [&w, &steps](const AchievementList& list) -> std::string {
+      // A load that failed does answer, with loaded false and an error text, so its message differs
+      // from that of a wait that ran out.
+      if (!list.loaded) return "the games service cannot be reached: " + list.error;
+      if (!list.signedIn) return "not signed in to the games service";
+      for (const AchievementState& a : list.achievements) {
+        if (a.id != w[1]) continue;
+        std::string actual = std::to_string(a.currentSteps) + " steps" + (a.unlocked ? ", unlocked" : ", locked");
+        // A number is compared with the steps alone and must match exactly: for 5, an achievement at
+        // 5 steps passes even while locked, and one at 6 fails.
+        if (steps ? a.currentSteps == *steps : a.unlocked) return {};
+        return w[1] + " is " + actual + ", not " + (steps ? std::to_string(*steps) + " steps" : "unlocked");
+      }
+      return "the games service has no achievement " + w[1];
+    };
+    return Check<AchievementList>(runner, w[0] == "await-achievement", load, problem);
+  };
+  runner.AddCommand("expect-achievement", checkAchievement);
+  runner.AddCommand("await-achievement", checkAchievement);
 
   // What the games' buttons do: post a score to a board, open the service's screens.
   runner.AddCommand("post-score", [](const ScriptRunner::Words& w) -> std::string {
@@ -107,7 +137,8 @@
     else if (board == GPGSIds::leaderboard_slappers_quiz_records) PlayGamesController::PostToLeaderboardQuiz(*score);
     else return "post-score: no board " + w[1];
     // No frames are run here: success means the call was made, not that the service has taken the
-    // score. A script checks that with expect-score.
+    // score. A script checks that with await-score, which allows for a score still on its way;
+    // expect-score asks once and may still see the old best.
     return {};
   });
   runner.AddCommand("unlock-achievement", [](const ScriptRunner::Words& w) -> std::string {
@@ -136,23 +167,28 @@
     return {};
   });
 
-  // The player's best on a board, or "none".
-  runner.AddCommand("expect-score", [&runner](const ScriptRunner::Words& w) -> std::string {
+  // The player's best on a board, or "none": expect-score asks once, await-score until the best is
+  // the wanted one.
+  const auto checkScore = [&runner](const ScriptRunner::Words& w) -> std::string {
     std::optional<long long> score = w.size() == 3 ? Integer(w[2]) : std::nullopt;
-    if (w.size() != 3 || (w[2] != "none" && !score)) return "usage: expect-score BOARD N|none";
+    if (w.size() != 3 || (w[2] != "none" && !score)) return "usage: " + w[0] + " BOARD N|none";
     const std::string board = BoardId(w[1]);
     GamesService* games = Service<GamesService>::Get();
     if (!games) return "no games service is running";
+    auto load = [games, &board](auto done) { games->LoadLeaderboard(board, 1, done); };
+    auto problem = [&w](const LeaderboardPage& page) -> std::string {
+      if (!page.loaded) return "the games service cannot be reached: " + page.error;
+      // A player without an entry reads as "none", the same word the script uses, so one text
+      // comparison covers both forms.
+      std::string actual = page.player ? std::to_string(page.player->score) : "none";
+      if (actual == w[2]) return {};
+      return "the best on " + w[1] + " is " + actual + ", not " + w[2];
+    };
     // Runs frames from inside a command, which is why the runner is captured.
-    auto page = Await<LeaderboardPage>(runner, [games, &board](auto done) { games->LoadLeaderboard(board, 1, done); });
-    if (!page) return "the games service did not answer";
-    if (!page->loaded) return "the games service cannot be reached: " + page->error;
-    // A player without an entry reads as "none", the same word the script uses, so one text
-    // comparison covers both forms.
-    std::string actual = page->player ? std::to_string(page->player->score) : "none";
-    if (actual == w[2]) return {};
-    return "the best on " + w[1] + " is " + actual + ", not " + w[2];
-  });
+    return Check<LeaderboardPage>(runner, w[0] == "await-score", load, problem);
+  };
+  runner.AddCommand("expect-score", checkScore);
+  runner.AddCommand("await-score", checkScore);
 }
 
 }  // namespace vz
